Some tests of where a sentence ends check too little. With `interp.stepping` at 0, the mode 2 case compares only the count. That count is 3 whether the line feed separates or ends the input, so a reader that ignores the setting passes. The END and line feed test and the first sentence of the stream continuation test also never look at the values read. In addition, the tests that change `interp.stepping` restore it by hand, so a failed ASSERT leaves it changed for later tests. These tests should check the points written, and the setting should always come back.

The weakest spot is `ModesDecideWhatALineFeedDoes`. In mode 2 a line feed either separates or ends the input, depending on `interp.stepping`. The test translates "1\n2." once with the setting at 0 and once with it at 1. Its own comment says that both settings give a count of 3 and that the point at index 1 tells them apart. Only the second half acts on that remark, because the first half is a bare `EXPECT_EQ` on the count.

Suppose `fill()` ignored the setting and always treated a mode 2 line feed as the end of the input. With stepping 0 it would write the number 1, an ENDPROCESS point and the closing point, which is a count of 3. The present line accepts that, although the right answer is the number 1, the number 2 and the closing point. The other half would pass as well, so the test would stay green while the setting had no effect.

The mode 0 and mode 1 lines share the habit in a milder form. "1 2\n3." must give 4 points in mode 0 and 3 in mode 1, so the counts do differ between the modes. Still, nothing says that the two numbers kept in mode 1 are 1 and 2. A sentence of the right length with a wrong number in it would go unnoticed.

Two neighbouring tests have the same gap. `SentenceEndTakesOneLineFeedWithIt` checks a count of 2 and the character where reading stopped, but never that the points hold 1 and then 2. `StreamsGoOnWhereTheLastSentenceEnded` checks only the count of its first sentence, and only the first number of its second. For a test about going on in the right place, the 4 and the 5 are worth checking too.

The second problem is the setting itself. The mode test stores `interp.stepping` in a local, sets it to 1, and then uses `ASSERT_EQ` on the translation. If that assertion fails, the test function returns at once and the assignment that restores the value at the end never runs. Any later test in the same process then starts with stepping set. One real failure could so cause others, or hide them, wherever mode 2 is used.

`NothingLookedAtBeyondASentenceIsLost` follows the same pattern. It sets the value to 1 before its loop over the rows and restores it after the loop. The loop opens a stream for each row and probably asserts that this worked, so an early return there would skip the restoring line in the same way.

For the setting I choose the fixture's `TearDown()`. GoogleTest calls it after a fatal failure as well as after a normal end, which is exactly the guarantee that the hand-written assignment lacks. `Translate` records the value in a member initialiser when the fixture is built and puts it back in its override. The override then calls `Translation::TearDown()`, because the base fixture resets `pelmar_op`, releases the written points and frees the table and context there. Leaving that call out would trade one leak for several.

A small scope guard object would also work, and it would restore the value sooner. It would however need an extra block around the row loop, or else the value would last to the end of the test anyway. It would also have to be remembered in every new test that sets stepping. The fixture covers such tests without any line of their own, so the two locals named `saved` can go.

For the contents I want one check that describes a whole translation, so I give the fixture `expectintegers()`. It takes a trace text, the integers expected and, optionally, the name of an ENDPROCESS point that must follow them. It derives the count from these, so the count and the contents cannot disagree in a test. All the sentences concerned consist of integer literals, so a more general description of points would only add code that nobody uses.

The order of the checks inside it matters. The count is asserted first, because a shorter sentence would leave the later indices pointing at places the translation never wrote. The flags and the data pointer are asserted before `element()`, which reads through the pointer without a check. The flags must equal `ISSCALAR | HASINTEGER`, so an operator point or a real number is rejected before its `integer` field is read. An ENDPROCESS point is likewise confirmed before its name is compared.

A failed ASSERT in the helper returns from the helper alone, and the calling test goes on. That suits these callers. In the stream test the second `fill()` and the `fclose()` still run, and in the mode test the remaining modes are still tried. Since the failure is reported at a line in the helper, the trace text is what tells the several calls apart, for example "mode 2, stepping 0".

With the new lines, the faulty reader from above fails. For "1\n2." with stepping 0 the count of 3 is accepted, the point at index 0 holds 1, and then the flags at index 1 are `ISOPERATOR` instead of `ISSCALAR | HASINTEGER`. With stepping 1 a correct reader gives the number 1, then ENDPROCESS named "\n", then flags 0, and that passes as it does today. The two halves now expect different points, so no reader that treats both settings alike can satisfy them.

One detail changes in the row test. Its last text, "1.(2 3) 4.", was read after the setting had been restored, and now it is read while stepping is still 1. It is translated in mode 0, and a line feed depends on stepping only in mode 2. The text has no line feed in it either, so the result should be the same: the number 1, the closing point, and the text pointer wound back to the "(". I use the new check there too, so that the 1 is verified.

No existing check becomes weaker. Each count that was compared is still compared, either directly or through the integers listed, and the positions where reading stopped are tested as before. The class comment spoke of two shorthands, which no longer describes the fixture, so it has to mention the whole-sentence check and the restored setting.

@@ -29,9 +29,16 @@
 constexpr double PI = 3.141592653589793;
 
 // Adds two shorthands for reading the translated points to the fixture, so that the tests can name
-// a point by its index in code.
+// a point by its index in code, and a check of a whole sentence of integers. It also puts
+// interp.stepping back after each test, so that a test may set it freely.
 class Translate : public Translation {
  protected:
+  // Runs after a test that a failed ASSERT ended early as well, so no later test reads its line
+  // feeds by a setting left behind.
+  void TearDown() override {
+    interp.stepping = savedstepping;
+    Translation::TearDown();
+  }
   // Reads through data_pointer without a check, so point i must have data: for the empty string ''
   // that pointer is null, and this call would dereference it.
   const dataelement& element(int i = 0) { return code[i].data_pointer[0]; }
@@ -40,6 +47,31 @@
   bool isoperator(int i, uint16_t opcode) {
     return code[i].rank == OPERATOR && code[i].flags == ISOPERATOR && code[i].opcode == opcode;
   }
+  // Checks all points of the last translation: the given integers as scalars, then an ENDPROCESS
+  // point of the name `end` where one is given, then the closing point. The trace tells the calls
+  // of one test apart.
+  void expectintegers(const char* trace, const std::vector<int64_t>& integers,
+                      const char* end = nullptr) {
+    SCOPED_TRACE(trace);
+    const int n = static_cast<int>(integers.size());
+    const int closing = end ? n + 1 : n;
+    // Must hold before the points are read, as a shorter sentence does not write all of them.
+    ASSERT_EQ(written, closing + 1);
+    for (int i = 0; i < n; ++i) {
+      // Only a scalar integer has the field that is compared below.
+      ASSERT_EQ(code[i].flags, ISSCALAR | HASINTEGER) << i;
+      ASSERT_NE(code[i].data_pointer, nullptr) << i;
+      EXPECT_EQ(element(i).integer, integers[i]) << i;
+    }
+    if (end) {
+      ASSERT_TRUE(isoperator(n, op::ENDPROCESS));
+      EXPECT_STREQ(code[n].name, end);
+    }
+    EXPECT_EQ(code[closing].flags, 0u);
+  }
+
+ private:
+  uint8_t savedstepping = interp.stepping;
 };
 
 // One row of expectations for a scalar literal. Components a row leaves out are zero by aggregate
@@ -410,12 +442,12 @@
 TEST_F(Translate, SentenceEndTakesOneLineFeedWithIt) {
   std::string source = "1.\n\n2END\n3";
   char* rest = text(source);
-  EXPECT_EQ(written, 2);
+  expectintegers("ended by the full stop", {1});
   EXPECT_EQ(*rest, '\n');  // the second line feed was only looked at
   // END closes a sentence as a full stop does and also takes one line feed with it.
   std::string second = "2END\n3";
   rest = text(second);
-  EXPECT_EQ(written, 2);
+  expectintegers("ended by END", {2});
   EXPECT_EQ(*rest, '3');
 }
 
@@ -440,21 +472,22 @@
 TEST_F(Translate, ModesDecideWhatALineFeedDoes) {
   // In mode 0 a line feed only separates, giving three numbers and the closing point. In mode 1 it
   // ends the sentence after the 2.
-  EXPECT_EQ(sentence("1 2\n3.", 0), 4);
-  EXPECT_EQ(sentence("1 2\n3.", 1), 3);
-  EXPECT_EQ(sentence("1 2.\n3.", 1), 3);
-
-  uint8_t saved = interp.stepping;
+  sentence("1 2\n3.", 0);
+  expectintegers("mode 0", {1, 2, 3});
+  sentence("1 2\n3.", 1);
+  expectintegers("mode 1, ended by the line feed", {1, 2});
+  sentence("1 2.\n3.", 1);
+  expectintegers("mode 1, ended by the full stop", {1, 2});
+
   // In mode 2 the line feed depends on interp.stepping. Both settings give a count of 3, so the
-  // ENDPROCESS at index 1 is what tells them apart: with stepping 0 that place holds the number 2.
+  // point at index 1 is what tells them apart: with stepping 0 that place holds the number 2, with
+  // stepping 1 an ENDPROCESS named by the line feed.
   interp.stepping = 0;
-  EXPECT_EQ(sentence("1\n2.", 2), 3);
+  sentence("1\n2.", 2);
+  expectintegers("mode 2, stepping 0", {1, 2});
   interp.stepping = 1;
-  ASSERT_EQ(sentence("1\n2.", 2), 3);
-  EXPECT_TRUE(isoperator(1, op::ENDPROCESS));
-  EXPECT_STREQ(code[1].name, "\n");
-  EXPECT_EQ(code[2].flags, 0u);
-  interp.stepping = saved;
+  sentence("1\n2.", 2);
+  expectintegers("mode 2, stepping 1", {1}, "\n");
 }
 
 TEST_F(Translate, StreamsEndAtANulByte) {
@@ -476,12 +509,11 @@
   ASSERT_NE(in, nullptr);
   // fill() reads from either a stream or a text pointer; the argument for the other is null.
   written = fill(code.data(), context, nullptr, in, nullptr, 0);
-  EXPECT_EQ(written, 3);
+  expectintegers("first sentence", {1, 2});
   release();
   written = fill(code.data(), context, nullptr, in, nullptr, 0);
   std::fclose(in);
-  ASSERT_EQ(written, 4);
-  EXPECT_EQ(element(0).integer, 3);
+  expectintegers("second sentence", {3, 4, 5});
 }
 
 // What the scanner looked at beyond a sentence's end, or beyond a closing ")" or quote in
@@ -503,8 +535,8 @@
       {"(1 2)\n\n\nC", 2, 3, '\n'},  // at the Inspect prompt: the next empty line is a line
       {"(1 2)\n[2]X", 0, 4, EOF},  // elsewhere a shape list follows across line feeds, to the end
   };
-  uint8_t saved = interp.stepping;
-  // Needed by the row in mode 2, where line feeds matter only while stepping is set.
+  // Needed by the row in mode 2, where line feeds matter only while stepping is set. TearDown()
+  // puts the setting back.
   interp.stepping = 1;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.input);
@@ -519,10 +551,10 @@
     std::fclose(in);
     release();
   }
-  interp.stepping = saved;
+  // Mode 0 again, where stepping makes no difference.
   std::string source = "1.(2 3) 4.";
   char* rest = text(source);
-  EXPECT_EQ(written, 2);
+  expectintegers("a text in place of a stream", {1});
   EXPECT_EQ(rest, source.data() + 2);  // the text is wound back to the "("
 }
 
